Clearing a TextGrid that is already blank still raises its revision and sends a whole-grid change, so a view is asked to reread everything although nothing differs. The setters for texts, captions and notes already stay silent when a write changes nothing, but each spells out that comparison for itself, and clearing never got it.

Clearing should raise the revision and notify once when at least one text or note is actually emptied, and stay silent otherwise. The decision whether a text, caption or note write is a change should be shared, with today's results for those setters unchanged.

ClearCells empties each string in texts_, clears notes_ and then calls changes_.Notify({}) without any condition. Notify increments the revision and calls the handler if one is set, and {0, 0} asks a view to read the whole model again. The revision is documented as growing with every change, so a clear that finds nothing to empty claims a change that did not happen.

The other write functions already behave better. SetText compares the cell with the new text and returns if they are equal, SetCaption does the same for a caption, and SetNote does it for a note and also treats removing an absent note as no change. The rule therefore exists three times in slightly different forms, and ClearCells is where it was left out. That is the usual result of a rule that each function has to remember for itself.

The case is an ordinary one. The control panel code calls ClearCells on vVarList_ and subList_, and Worklist::Clear passes straight through to it. Such lists are probably blank already in some of those calls, for example when a panel is reset before anything has been filled in. A view that answers a whole-grid change with a full reset would then do that work for nothing, and it may lose its selection as well. I infer that last part from how table views commonly behave, so it still has to be checked.

Take a new grid of 4 rows and 3 columns with a handler installed. Its revision is 0. Under the present lines ClearCells loops over twelve empty strings, clears an empty map and notifies, so the revision becomes 1 and the handler receives {0, 0}. Under the new lines no text reports a change and notes_ is empty, so the revision stays 0 and the handler is not called.

Now put the note "x" on row 4, column 3 of the same grid, which brings the revision to 1. A first ClearCells removes the note and notifies in both versions, giving revision 2. A second ClearCells raises it to 3 today, whereas with the new lines it stays at 2. This example matters because every text is blank throughout, so a check that looked at the texts alone would drop the note and tell nobody.

The smallest remedy would be a flag inside ClearCells and nothing else. That would cure the symptom but add a fourth private version of the same rule. I prefer small functions in the unnamed namespace that make the change and return whether there was one. Replace does this for a single string, ReplaceNote for an entry in the sparse map, and EmptyAll for the vector of texts. The callers then keep what is specific to them, namely the position check and which position to report. Since the helpers take the containers as arguments, the class declaration does not have to change.

Another option is to put the test into ChangeNotifier, but Notify only receives a position and cannot know whether the content differs. Comparing the grid before and after a clear would need a copy of all texts. Asking each string whether it is empty just before clearing it is cheaper and gives an exact answer.

In ClearCells the order of evaluation needs care. Writing the two steps as one expression joined by || would skip the notes as soon as one text had changed, which would leave old notes on blank cells. I therefore compute textsChanged and notesChanged separately, clear notes_ unconditionally and combine the two flags only for the notification. Testing notes_.empty() is enough for the notes, because ReplaceNote never stores an empty one: an empty note takes the erase path, so any entry in the map is a note that a reader can see.

For the setters the results have to stay exactly as they are. With an empty argument ReplaceNote returns notes.erase(index) > 0, which is true when an entry existed and false when none did, matching the present early return. With text it either goes through Replace on the existing entry or adds a new one. The emplace call still builds its own std::string from the view first, so a note copied from another cell of the same grid, as the worklist code does with SetCellNote, remains safe. SetText and SetNote keep reporting {row, column}, and SetCaption keeps reporting {0, 0} after its own column check.

The comment at the top of the file also needs attention. It says that each setter returns early when nothing would change, which describes the old arrangement and says nothing about clearing a blank grid. I reword it so that it points to the helpers and states that such a clear is silent, while keeping the sentence about which changes report {0, 0}.

A test should clear a new grid and expect the same revision and no handler call. It should then clear a grid holding only a text, one holding only a note, and one holding both, expecting one whole-grid notification each time and empty results from Text and Note afterwards. Clearing again must change nothing. A caption set beforehand should survive, and should not make a clear count as a change. For the setters, it is worth pinning that rewriting the same text, caption or note is silent, and that removing an absent note is silent too.

@@ -1,9 +1,11 @@
 /*
  * Texts live in one flat vector row by row, captions in their own vector and notes in a sparse map
  * under the same flat index, so a cell's text and note share Index(). Each setter rejects
- * positions outside the data through InData, returns early when nothing would change, and only
- * then notifies. Cell edits report their row and column, while size, caption, clearing and enabled
- * changes report {0, 0} so a view rereads everything.
+ * positions outside the data through InData or its own column check. Writes of texts, captions
+ * and notes, and clearing, go through the helpers below, which make the change and say whether
+ * there was one. A call that leaves the grid as it was, such as clearing a blank grid, neither
+ * raises the revision nor notifies. Cell edits report their row and column, while size, caption,
+ * clearing and enabled changes report {0, 0} so a view rereads everything.
  */
 #include "worklist/text_grid.h"
 
@@ -14,6 +16,38 @@
 
 // One lasting empty string, so reads outside the table can still return a reference.
 const std::string kNone;
+
+// The helpers below return true exactly when they changed something, which is when the caller has
+// a change to report.
+
+// Gives `held` the wanted text unless it has it already.
+bool Replace(std::string& held, std::string_view wanted) {
+    if (held == wanted) return false;
+    held.assign(wanted);
+    return true;
+}
+
+// The same for the note under `index`. An empty note deletes the entry, and deleting an absent
+// note counts as no change, so the map never holds an empty note.
+bool ReplaceNote(std::unordered_map<std::size_t, std::string>& notes, std::size_t index,
+                 std::string_view wanted) {
+    if (wanted.empty()) return notes.erase(index) > 0;
+    const auto found = notes.find(index);
+    if (found != notes.end()) return Replace(found->second, wanted);
+    notes.emplace(index, std::string(wanted));
+    return true;
+}
+
+// Empties every text but keeps the size of the vector.
+bool EmptyAll(std::vector<std::string>& texts) {
+    bool changed = false;
+    for (std::string& text : texts) {
+        if (text.empty()) continue;
+        text.clear();
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -49,19 +83,12 @@
 
 void TextGrid::SetText(int row, int column, std::string_view text) {
     if (!InData(row, column)) return;
-    std::string& cell = texts_[Index(row, column)];
-    // Rewriting the same text neither raises the revision nor notifies the view.
-    if (cell == text) return;
-    cell.assign(text);
-    changes_.Notify({row, column});
+    if (Replace(texts_[Index(row, column)], text)) changes_.Notify({row, column});
 }
 
 void TextGrid::SetCaption(int column, std::string_view caption) {
     if (column < 1 || column > columns_) return;
-    std::string& cell = captions_[static_cast<std::size_t>(column - 1)];
-    if (cell == caption) return;
-    cell.assign(caption);
-    changes_.Notify({});
+    if (Replace(captions_[static_cast<std::size_t>(column - 1)], caption)) changes_.Notify({});
 }
 
 const std::string& TextGrid::Note(int row, int column) const {
@@ -72,25 +99,16 @@
 
 void TextGrid::SetNote(int row, int column, std::string_view note) {
     if (!InData(row, column)) return;
-    const std::size_t index = Index(row, column);
-    const auto found = notes_.find(index);
-    // An empty note deletes the entry, and deleting an absent note counts as no change.
-    if (note.empty()) {
-        if (found == notes_.end()) return;
-        notes_.erase(found);
-    } else if (found == notes_.end()) {
-        notes_.emplace(index, std::string(note));
-    } else {
-        if (found->second == note) return;
-        found->second.assign(note);
-    }
-    changes_.Notify({row, column});
+    if (ReplaceNote(notes_, Index(row, column), note)) changes_.Notify({row, column});
 }
 
 void TextGrid::ClearCells() {
-    for (std::string& text : texts_) text.clear();
+    // Texts and notes are both emptied before the flags are joined: a cell may have a note but no
+    // text, and a changed text must not keep the notes from being cleared.
+    const bool textsChanged = EmptyAll(texts_);
+    const bool notesChanged = !notes_.empty();
     notes_.clear();
-    changes_.Notify({});
+    if (textsChanged || notesChanged) changes_.Notify({});
 }
 
 void TextGrid::SetEnabled(bool enabled) {
